When a line or box drawing test fails, its output rarely shows which pixels are wrong. A long line is printed as two truncated sets that can look identical, a missing pixel in the counted rows gives only a false condition, an unmarked row is reported once for each pixel on it, and the box-inside test stops at its first overwritten pixel. Make these failures readable: say which pixels are missing, unexpected or overwritten, in a compact form, and say in words what is wrong with a row's change mark. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. The main table compares two `Pixels` sets with `EXPECT_EQ`, so a mismatch is left to GoogleTest's container printer. That printer writes the leading elements of each set, 32 by default, and then an ellipsis. The reader has to find the difference alone, and often the difference is not in the printed part at all.

Take a horizontal line from (40, 50) to (760, 50), which should give 721 pixels. Suppose the walk stops one pixel early, at x = 759. `Pixels` is ordered by x first, so both printed sets begin at (40, 50) and are cut off after (71, 50). The two texts have the same visible elements, and the pixel at x = 760 appears in neither. With the new wording the same failure reads "missing 1 pixel: (760, 50)".

The rows that carry a count have a different problem. They check the size and then call `std::includes` inside `EXPECT_TRUE`. If a listed end point is not drawn, the output only says that the condition is false, without naming the point. If the size is wrong, the two numbers are printed but nothing tells where the walk went.

The change mark check is too loud and too terse at once. It loops over pixels and asserts `row_changed(pixel.second)` for each one, with the bare row number as its message. If row 50 is not marked in the example above, that is 721 identical failures that each say "50". The second loop does say "row", but not that the fault there is a mark outside the span of the drawn rows.

The cause is the same in all these places: the tests hold the sets of pixels but never turn them into text meant for a person. So I want one function that describes a set of pixels, `pixel_list`, and a comparison built on it, `draws_exactly`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call stays one line and the failure still points to the line of the test.

A custom printer for `Pixels` alone would be the obvious alternative, but it does not solve the main problem. `Pixels` is an alias for a standard set of pairs, so a `PrintTo` overload in this namespace would probably not be found by argument-dependent lookup. Even if it were, it would still print both whole sets and leave the comparison to the reader. Printing the two set differences is what answers the question, and `std::set_difference` gives them directly because both sets are already sorted.

For the text itself, single coordinates are too long for lines of hundreds of pixels. I reorder the pixels as (y, x), so that neighbours in a row follow one another, and join each unbroken stretch into one entry. Eleven pixels from x = 0 to 10 on row 100 become "11 pixels: (0..10, 100)", and a lone pixel stays "(760, 50)". A gap in a row ends the stretch, and so does a new row, because the loop compares both the row and the next x.

A vertical line gains nothing from joining along rows, since each of its pixels is its own stretch. A missing column of 501 pixels would give 501 entries, so the list stops after 12 stretches and writes "..." for the rest. The total number always comes first, so the extent of the fault is still clear. Joining along columns too would shorten that case, but it would need a rule for pixels that belong to both directions, and that is more logic than a failure message deserves.

The accepted results must not move. `draws_exactly` succeeds when nothing is missing and nothing is unexpected, which is the same as equality of the two sets. For the counted rows, an empty difference between `row.pixels` and `pixels` is the same condition as `std::includes`, and the size comparison stays beside it. The infinite box whose edges are all off screen is expected to draw nothing, so comparing with an empty set equals the present `empty()` check, and a stray pixel is then named as unexpected.

For the marks I collect the drawn rows in a `std::set<int32_t>` and assert once per row. Its first and last elements replace the running minimum and maximum. When no pixel is drawn the set is empty, so I must test for that before dereferencing `begin()` and `rbegin()`. In that case no row counts as inside the span, and any mark fails, which is what the present starting values `screen_height` and -1 achieve. Row 50 without a mark then gives a single failure: "row 50 has pixels drawn but no change mark".

The test of the box's inside uses `ASSERT_EQ` at every position, so it stops at the first pixel that is not 14. If the outline wrongly filled row 581, it would report "41,581", which looks the same as one stray pixel at the corner. Collecting the wrong pixels gives "overwritten: 719 pixels: (41..759, 581)" instead. A complete fill has nine rows and therefore nine stretches, so it fits below the limit of 12. The message no longer shows the value found at the first wrong pixel, but the call draws only in colour 7, so the shape of the damage tells more than the value.

No new test is needed for the wording, because the helpers only serve failures and the existing cases already run the comparison on both empty and filled sets. What I would check by hand is a deliberately wrong expectation: one with a pixel too many and one with a pixel too few, to see that "missing" and "unexpected" are not swapped. The names `std::inserter` and `std::string` call for their own standard headers, and `<algorithm>` is still needed for the set difference.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "screen/screen.h"
@@ -16,6 +18,54 @@
 namespace {
 
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
+
+// Pixels as a failure message shows them: their number, then row by row each unbroken stretch
+// as "(x, y)" or "(first..last, y)"; after a dozen stretches "..." stands for the rest.
+std::string pixel_list(const Pixels& pixels)
+{
+    constexpr int32_t most_stretches = 12;
+    Pixels by_row;  // each pixel as (y, x), so that the pixels of a row follow one another
+    for (const auto& [x, y] : pixels)
+        by_row.insert({y, x});
+    std::string text = std::to_string(pixels.size()) + (pixels.size() == 1 ? " pixel:" : " pixels:");
+    int32_t stretches = 0;
+    for (auto next = by_row.begin(); next != by_row.end();) {
+        if (stretches++ == most_stretches)
+            return text + " ...";
+        const auto [y, first] = *next;
+        int32_t last = first;
+        while (++next != by_row.end() && next->first == y && next->second == last + 1)
+            ++last;
+        text += " (" + std::to_string(first);
+        if (last != first)
+            text += ".." + std::to_string(last);
+        text += ", " + std::to_string(y) + ")";
+    }
+    return text;
+}
+
+// The pixels that are not among the others.
+Pixels without(const Pixels& pixels, const Pixels& others)
+{
+    Pixels rest;
+    std::set_difference(pixels.begin(), pixels.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Whether the two sets are equal; a failure lists the missing and the unexpected pixels.
+::testing::AssertionResult draws_exactly(const Pixels& actual, const Pixels& expected)
+{
+    const Pixels missing = without(expected, actual);
+    const Pixels unexpected = without(actual, expected);
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    std::string text;
+    if (!missing.empty())
+        text += "missing " + pixel_list(missing);
+    if (!unexpected.empty())
+        text += (text.empty() ? "unexpected " : "; unexpected ") + pixel_list(unexpected);
+    return ::testing::AssertionFailure() << text;
+}
 
 struct DrawLineTest : ::testing::Test {
     ErrorStatus status;
@@ -40,14 +90,16 @@
     // Every row with a pixel drawn is marked changed, and no row outside their span; none if none was drawn.
     void expect_marks_on_rows_of(const Pixels& pixels) const
     {
-        int32_t first = screen_height, last = -1;
-        for (const auto& pixel : pixels) {
-            first = std::min(first, pixel.second);
-            last = std::max(last, pixel.second);
-            EXPECT_TRUE(screen.row_changed(pixel.second)) << pixel.second;
+        std::set<int32_t> rows;
+        for (const auto& pixel : pixels)
+            rows.insert(pixel.second);
+        for (const int32_t y : rows)
+            EXPECT_TRUE(screen.row_changed(y)) << "row " << y << " has pixels drawn but no change mark";
+        for (int32_t y = 0; y < screen_height; ++y) {
+            const bool in_span = !rows.empty() && y >= *rows.begin() && y <= *rows.rbegin();
+            EXPECT_TRUE(!screen.row_changed(y) || in_span)
+                << "row " << y << " has a change mark but lies outside the rows drawn on";
         }
-        for (int32_t y = 0; y < screen_height; ++y)
-            EXPECT_TRUE(!screen.row_changed(y) || (y >= first && y <= last)) << "row " << y;
     }
 };
 
@@ -128,17 +180,18 @@
         draw_line(screen, row.x1, row.y1, row.x2, row.y2, 7, row.kind, row.style);
         const Pixels pixels = drawn();
         if (row.count == 0) {
-            EXPECT_EQ(pixels, row.pixels);
+            EXPECT_TRUE(draws_exactly(pixels, row.pixels));
         } else {
-            EXPECT_EQ(pixels.size(), row.count);
-            EXPECT_TRUE(std::includes(pixels.begin(), pixels.end(), row.pixels.begin(), row.pixels.end()));
+            EXPECT_EQ(pixels.size(), row.count) << "drawn: " << pixel_list(pixels);
+            const Pixels missing = without(row.pixels, pixels);
+            EXPECT_TRUE(missing.empty()) << "missing " << pixel_list(missing);
         }
         if (row.style == style_solid)  // a styled walk may mark the rows of its gaps too
             expect_marks_on_rows_of(pixels);
     }
     screen.reset_to_opened_state();
     draw_line(screen, -inf, -inf, inf, inf, 7, LineKind::box_outline, style_solid);  // every edge off screen
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(draws_exactly(drawn(), Pixels{}));
 }
 
 TEST_F(DrawLineTest, steep_walk_covers_each_major_step_once)
@@ -159,9 +212,12 @@
     for (int32_t y = 581; y <= 589; ++y)
         line(41, static_cast<float>(y), 759, static_cast<float>(y), 14);
     draw_line(screen, 760, 590, 40, 580, 7, LineKind::box_outline, style_solid);
+    Pixels overwritten;
     for (int32_t y = 581; y <= 589; ++y)
         for (int32_t x = 41; x <= 759; ++x)
-            ASSERT_EQ(screen.pixel(x, y), 14) << x << "," << y;
+            if (screen.pixel(x, y) != 14)
+                overwritten.insert({x, y});
+    EXPECT_TRUE(overwritten.empty()) << "overwritten: " << pixel_list(overwritten);
 }
 
 TEST_F(DrawLineTest, colour_keeps_only_its_low_byte)
